On the challenge result screen, the unknown picture, the fetched profile picture and both frames must share one centre per side. Today addPictures and fetchPicture each spell out that placement for themselves, so a change to one can leave the other behind and the layers out of line. State the placement once, and keep what the screen shows, including names and stacking order, exactly as it is.

The layers on each side only look right if they share a centre. At present pictureX gives the horizontal part, and the rest is repeated by hand. addPictures creates the UNKNOWNPIC image and a frame, then runs an inner loop over two raw pointers to assign x and PICTURE_Y. fetchPicture creates the downloaded picture and a second frame, and assigns the same two coordinates to each separately. The comment in pictureX promises that the later picture lands exactly on the earlier one, but the function guarantees only x; y depends on each caller remembering PICTURE_Y.

The four images differ only in path, size and side, and all of them are square, so I want one function that takes those three values plus the group, adds the image, places it and returns it. pictureX then has no separate purpose, and its expression moves into that function. I considered adding only a pictureY or a small function that places an existing image, but each caller would still have to create the image, pass the size twice and remember the placement call. A private member function would need a declaration in the class, while a free function beside the other local helpers needs only the group, which both callers already hold as pictures_. The inner loop with its static_cast also goes away, since it exists only to assign the coordinates to two images.

What must not change is the order in which children join pictures_, because later children are drawn on top. For each side the placeholder still goes in before its frame, and after a download the picture still goes in before the second frame. Names stay with the callers: the frames from addPictures keep playerFrame and opponentFrame, the fetched picture keeps its own name, and the placeholder and the second frame stay unnamed. The fetched picture's alpha of 0 and its fade over 1000 ms also stay in fetchPicture, because no other layer fades in.

Take side 1 with Global.screenWidth at 960. Under the present lines the placeholder, the first frame, the fetched picture and the second frame all get x = 960 - PICTURE_EDGE and y = PICTURE_Y, through three separate pieces of assignment code. Under the new lines they get the same values from a single pair of assignments. For side 0, x is PICTURE_EDGE both before and after. The width is still read when a layer is added, so a picture that arrives late uses the width of that moment, as it does now.

The remark above pictureX about ids and plain numbers has nothing to do with placing pictures. It fits the digit check in isPlainNumber just below, so I move it there instead of leaving it on top of the new function. A useful test builds the screen, compares the positions of both named frames with the expected centres, and checks the order of the children; after a successful download it should also find the named picture at the centre of its side's frame.

@@ -89,13 +89,18 @@
     return row.contains("name") && row["name"].is_string();
 }
 
+// Adds a square image on top of the others at the player's place (side 0) or the opponent's (side
+// 1). Placeholder, fetched picture and frames all take their place from here, so a later one is
+// centred exactly on the earlier.
+std::shared_ptr<engine::Image> addPictureLayer(engine::Group& pictures, const std::string& path,
+                                               double size, int side) {
+    auto layer = pictures.add<engine::Image>(path, size, size);
+    layer->x = side == 0 ? PICTURE_EDGE : Global.screenWidth - PICTURE_EDGE;
+    layer->y = PICTURE_Y;
+    return layer;
+}
+
 // Ids from the server go into an address: only plain numbers are used.
-double pictureX(int side) {
-    // Side 0 is the player, side 1 the opponent. Placeholder and fetched picture both take their
-    // place from here, so the later one lands exactly on the earlier.
-    return side == 0 ? PICTURE_EDGE : Global.screenWidth - PICTURE_EDGE;
-}
-
 // The empty text needs its own test, because all_of is true for an empty range. The unsigned char
 // matters as well: isdigit is undefined for negative values. "12" passes, "-1" and "1.5" do not.
 bool isPlainNumber(const std::string& text) {
@@ -192,16 +197,11 @@
 
 void DeclareWinner::addPictures() {
     for (int side = 0; side < 2; ++side) {
-        double x = pictureX(side);
         // Placeholders for both sides come first; a fetched picture is laid over its placeholder,
         // and a failed download leaves it in view.
-        auto unknown = pictures_->add<engine::Image>(UNKNOWNPIC, UNKNOWN_SIZE, UNKNOWN_SIZE);
-        auto frame = pictures_->add<engine::Image>(FRAME, FRAME_SIZE, FRAME_SIZE);
+        addPictureLayer(*pictures_, UNKNOWNPIC, UNKNOWN_SIZE, side);
+        auto frame = addPictureLayer(*pictures_, FRAME, FRAME_SIZE, side);
         frame->name = side == 0 ? "playerFrame" : "opponentFrame";
-        for (auto* picture : {static_cast<engine::Image*>(unknown.get()), frame.get()}) {
-            picture->x = x;
-            picture->y = PICTURE_Y;
-        }
     }
     if (me.fbID) fetchPicture(*me.fbID, 0);
     // The id may also arrive as the text "NULL", which means no picture just as an empty one does.
@@ -219,18 +219,13 @@
         // A late picture belongs to a screen that is gone.
         if (response.failed() || engine::scenes().current() != this) return;
         if (response.status < 200 || response.status >= 300) return;
-        double x = pictureX(side);
-        auto picture = pictures_->add<engine::Image>(file.string(), PICTURE_SIZE, PICTURE_SIZE);
+        auto picture = addPictureLayer(*pictures_, file.string(), PICTURE_SIZE, side);
         picture->name = side == 0 ? "playerPicture" : "opponentPicture";
-        picture->x = x;
-        picture->y = PICTURE_Y;
         picture->alpha = 0;
         keep(engine::tweenTo(picture,
                              {{{engine::Prop::Alpha, 1}}, 1000, 0, engine::Easing::Linear, {}}));
         // The new picture covers the first frame, so a second one is laid on top of it.
-        auto frame = pictures_->add<engine::Image>(FRAME, FRAME_SIZE, FRAME_SIZE);
-        frame->x = x;
-        frame->y = PICTURE_Y;
+        addPictureLayer(*pictures_, FRAME, FRAME_SIZE, side);
     });
 }
 
